When the renderer module opens but does not provide all of its entry points, the error only says that the file "lacks its entry points". Nobody can tell from that which functions are absent, or whether the module lacks one of them or all six. The error should keep its present wording and then name each missing entry point, so that a mismatched module can be diagnosed from the message alone. The rule that the drawing and measuring functions need a started renderer is also written out five times; it should be stated once, with the same error as today.

The load step makes six `dlsym` calls and stores each result in a member of `m`. One condition then tests all six pointers, and if any is null it sets `m.error` to a fixed sentence with the file's path in it. The code knows at that moment exactly which pointer is null, but the condition reduces six answers to one. The names that would help are string literals a few lines higher, and they never reach the message.

This matters because of when the failure happens. The file was found and `dlopen` accepted it, so the path in the message is correct and the libraries it depends on are present. What remains is most likely a module from a different build than the executable beside it. In that case the useful fact is which functions the module does not have: one missing name suggests a slightly older module, while six suggest a file that is something else entirely.

Take a module at `./tessitype-convert-render.so` that exports everything except `TessitypeArtSize` and `TessitypeArtFontCells`. Today `m.size` and `m.fontCells` are null, the condition is true, and the error reads `Cannot load the picture renderer: "./tessitype-convert-render.so" lacks its entry points`. A module that exports none of the six gives exactly the same text. With the new code the first module's message continues with `: TessitypeArtSize, TessitypeArtFontCells`, and the second module's message continues with all six names.

The smallest fix would keep the six assignments and add six tests after them, each appending a name. That writes every name twice, once for the lookup and once for the report, and the two copies can drift apart when an entry point is added. It also leaves the present weakness of the long condition: a seventh pointer can be resolved and then forgotten in the check. I prefer to have the lookup itself record a failure, so that resolving an entry point and checking it are one step.

So I add a small class, `EntryPoints`, that holds the handle and a string of missing names. Its `find` takes the exported name and a reference to the member to fill. The function type is deduced from that member, which means the cast no longer repeats the alias and cannot disagree with the type of the pointer it fills. The class is needed only while the module is being loaded, so `Module` keeps the same members and gains no bookkeeping of its own.

A table of names with pointers to members would be another way to do it, but the six members have six different function types, so a plain array cannot hold them without erasing those types. A function template handles the differing types directly. Returning the pointer from `find` would also work, but each call would then have to state the type explicitly, as the casts do now.

The names are collected in the order of the lookups, separated by a comma and a space. The separator goes in only when the string already holds a name, so a single missing entry point gives one bare name without stray punctuation. When all six are found the string stays empty, `m.error` is not set, and the module is accepted as before. The existing wording remains the start of the message, so anything that looks for the phrase "lacks its entry points" still finds it; only a comparison with the complete old text would notice the difference.

The branch for a failed `dlopen` needs no change. It returns before any lookup, and its message already carries the text of `dlerror()`. For the lookups I keep the present rule that a null result means the entry point is absent, because a null function pointer could not be called anyway. I also leave the handle open when names are missing, as it is today. Unloading a library that has pulled in a GUI toolkit carries its own risks, and it would do nothing for the message.

The second part concerns the other side of the same module. Five functions each begin with an identical test of `guiStarted` and an identical `throw`, and then call `TheModule()`. A further drawing request written in the same pattern could leave the test out and still compile, and it would then call into the module before its start function has run. I put the test and the access together in `StartedModule()`, placed right after `guiStarted`, and the five functions reach the module through it. `StartPictureRendering` cannot use it, because it has to load the module before the flag is true.

The behaviour of those five functions stays the same. If `ArtFontHasSextants` is called before the start, today the first line throws `The picture renderer was not started`. Under the new code `out` is set to `false` first, and then `StartedModule()` throws the same `Error` before it touches the module. The result object is now constructed before the test, but it is a local value that is simply destroyed when the exception leaves. Callers in the command-line tool start rendering first and pass the same arguments as before, so nothing changes for them.

A test of the message needs a stand-in shared library that exports only some of the six names, and whether the test setup can place one where `ModuleFile` finds it still has to be checked. Such a test should pin three cases: one missing name, two missing names in lookup order with the separator between them, and a complete module that loads without an error. Because the load result is kept for the life of the process, each case needs its own process. A separate check should call each of the five functions before the start and expect the unchanged text. The comment at the top of the file also has to change, since it says that each function checks the flag itself.

@@ -2,9 +2,10 @@
  * Loads the renderer module once, on first use, by resolving its entry points by name, and passes
  * each drawing or measuring request to it through out-parameters. TheModule keeps the load result
  * in a function-local static, so a failed load is not retried: it is rethrown as Error on every
- * later call. guiStarted is set only after StartPictureRendering has run the module's start
- * function, and each of the other functions checks it first and throws, so that call must come
- * before them.
+ * later call. A module without all its entry points is a failed load too, and its Error names the
+ * missing ones. guiStarted is set only after StartPictureRendering has run the module's start
+ * function; the other functions reach the module through StartedModule, which throws until then,
+ * so that call must come before them.
  */
 #include "cli/convert_render.h"
 
@@ -30,6 +31,29 @@
   std::string error;  // why it could not be loaded
 };
 
+// Looks up a loaded module's entry points and keeps, in the order asked, the names of those it
+// does not have.
+class EntryPoints {
+ public:
+  explicit EntryPoints(void* handle) : handle_(handle) {}
+
+  // Sets `entry` to the module's function `name`, or to null when it has none.
+  template <typename Fn>
+  void find(const char* name, Fn& entry) {
+    entry = reinterpret_cast<Fn>(dlsym(handle_, name));
+    if (entry) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // The names not found, separated by ", "; "" when every one was found.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  void* handle_;
+  std::string missing_;
+};
+
 const Module& TheModule() {
   // The function-local static is initialised once, and the language makes that initialisation
   // thread-safe even when worker threads get here first.
@@ -43,15 +67,17 @@
       m.error = std::string("Cannot load the picture renderer: ") + dlerror();
       return m;
     }
-    m.start = reinterpret_cast<TessitypeStartGuiFn>(dlsym(handle, "TessitypeStartGui"));
-    m.render = reinterpret_cast<TessitypeRenderFn>(dlsym(handle, "TessitypeRender"));
-    m.size = reinterpret_cast<TessitypeSizeFn>(dlsym(handle, "TessitypeArtSize"));
-    m.shapeGlyphs = reinterpret_cast<TessitypeShapeGlyphsFn>(dlsym(handle, "TessitypeShapeGlyphs"));
-    m.sextants = reinterpret_cast<TessitypeSextantsFn>(dlsym(handle, "TessitypeFontHasSextants"));
-    m.fontCells = reinterpret_cast<TessitypeFontCellsFn>(dlsym(handle, "TessitypeArtFontCells"));
+    EntryPoints entries(handle);
+    entries.find("TessitypeStartGui", m.start);
+    entries.find("TessitypeRender", m.render);
+    entries.find("TessitypeArtSize", m.size);
+    entries.find("TessitypeShapeGlyphs", m.shapeGlyphs);
+    entries.find("TessitypeFontHasSextants", m.sextants);
+    entries.find("TessitypeArtFontCells", m.fontCells);
     // A module that lacks any one of the six entry points counts as not loaded.
-    if (!m.start || !m.render || !m.size || !m.shapeGlyphs || !m.sextants || !m.fontCells)
-      m.error = "Cannot load the picture renderer: \"" + file + "\" lacks its entry points";
+    if (!entries.missing().empty())
+      m.error = "Cannot load the picture renderer: \"" + file +
+                "\" lacks its entry points: " + entries.missing();
     return m;
   }();
   if (!module.error.empty()) throw Error(module.error);
@@ -60,6 +86,13 @@
 
 // Stays false when loading throws, so a later start tries again and gets the same Error.
 bool guiStarted = false;
+
+// The module for drawing and measuring, which need its GUI application object: throws Error until
+// StartPictureRendering has started it.
+const Module& StartedModule() {
+  if (!guiStarted) throw Error("The picture renderer was not started");
+  return TheModule();
+}
 
 }  // namespace
 
@@ -74,37 +107,32 @@
 
 RenderedArt RenderArtPicture(const std::vector<ArtCell>& cells, const FontSpec& font,
                              TColor background) {
-  if (!guiStarted) throw Error("The picture renderer was not started");
   RenderedArt out;
-  TheModule().render(&cells, &font, background, &out);
+  StartedModule().render(&cells, &font, background, &out);
   return out;
 }
 
 ArtPictureExtent ArtPictureSizeFor(const std::vector<ArtCell>& cells, const FontSpec& font) {
-  if (!guiStarted) throw Error("The picture renderer was not started");
   ArtPictureExtent out;
-  TheModule().size(&cells, &font, &out);
+  StartedModule().size(&cells, &font, &out);
   return out;
 }
 
 ShapeGlyphs ShapeGlyphsOf(const FontSpec& font, const std::string& set) {
-  if (!guiStarted) throw Error("The picture renderer was not started");
   ShapeGlyphs out;
-  TheModule().shapeGlyphs(&font, &set, &out);
+  StartedModule().shapeGlyphs(&font, &set, &out);
   return out;
 }
 
 bool ArtFontHasSextants(const FontSpec& font) {
-  if (!guiStarted) throw Error("The picture renderer was not started");
   bool out = false;
-  TheModule().sextants(&font, &out);
+  StartedModule().sextants(&font, &out);
   return out;
 }
 
 ArtFontCells ArtFontCellsFor(const FontSpec& font) {
-  if (!guiStarted) throw Error("The picture renderer was not started");
   ArtFontCells out;
-  TheModule().fontCells(&font, &out);
+  StartedModule().fontCells(&font, &out);
   return out;
 }
 
